The frame update spells out the same logic more than once. The skip-the-holes walk over a pair table is written for a world's objects and again for the world table. Raising and clearing a pass flag around a call is repeated by hand for the event pass, the world script pass and the universe script. A pending reset of all worlds is handled in two branches that do the same thing. Please have each of these rules stated once, so a later fix cannot reach only one copy. Behaviour must stay exactly as it is.

Three small rules in the frame update exist in more than one copy, and in each case the copies have to agree for the update to be correct. Nothing is wrong with the results today. The cost is in maintenance, because someone who corrects one copy has no hint that another one exists.

The first rule is how to walk a pair table. `ForEachObject` takes the table's base, computes the number of slots to test as `ul_NbElems + ul_NbFree`, and skips a slot when `TAB_IsFreeOrEmpty` says it is a hole. `ENG_GameUpdate` repeats all of that for `WOR_WorldTable`, with one extra test: bit 0 of `ul_Value` must be set before `WOR_UpdateWorld` is called. Only the copy in `ForEachObject` explains why the free slots belong in the count, so the world loop has the more surprising arithmetic without the explanation.

The second rule is that a pass flag is 1 while its pass runs and 0 afterwards. `ENG_gi_InEventPass` gets this treatment around `EVE_MainCall`, and `ENG_gi_InScriptPass` gets it around `AI_MainCall` and again around `AI_ExecuteInstance` for the universe instance. That is nine statements for three calls, and forgetting one reset would leave a flag raised after its pass has ended.

The third rule is the choice between a reset and the load callbacks. The present code first asks whether `WOR_gi_LoadCallbacksPending` is set, then inside that branch asks about `WOR_gi_ResetAllPending`, and then asks about the reset again in an `else if`. `WOR_ResetAllWorlds` is therefore called from two places, and the statement that clears both requests is also written twice. The actual rule is shorter: a reset wins whenever it is pending, and otherwise the callbacks go out if they are due.

For the walk, I split `ForEachObject` into a general part and an object part. The general part, `ForEachPair`, is a template that hands each used pair to a callable. `ForEachObject` keeps its signature and only converts the pair's address to an `OBJ_tdst_GameObject`, so its callers are unaffected. The world loop then passes a lambda holding just what is specific to worlds, which is the bit 0 test and the call to `WOR_UpdateWorld`.

The table library already offers `TAB_PairTable_Walk`, and it is the obvious alternative. I leave it alone because its contract differs: it re-reads the table's base and end after each call, so entries appended during the walk are visited too. The present loops read the pointer and the count once. With the library walk, a world appended to the table while another world updates could receive an update in that same frame, which is a change in behaviour that a refactor should not bring in. It also takes a plain function pointer and a `void*` context, which is clumsier here than a lambda.

The comment about reading the count and the pointer once stays in `ForEachPair`, and it now covers both users. That is accurate, because the world loop already takes the same kind of snapshot. The remark in `ENG_GameUpdate` that the table is read late also remains important. The universe script and the callbacks may load worlds, so the call to `ForEachPair` has to stay after them, and I reword that comment slightly to say which table it means.

Take a world table with `ul_NbElems` 2 and `ul_NbFree` 1, whose slots are world A with value 1, a freed slot whose first word is 1, and world B with value 0. The present loop computes a count of 3, updates A, skips the hole and passes over B because bit 0 is clear. Under the new code `ForEachPair` also computes 3 and calls the lambda for A and B only, and the lambda updates A and ignores B. The order of the slots is the same in both. A table without an array still gives a count of 0.

For the flags I add `RunMarkedPass`, which sets the flag to 1, calls the pass and sets the flag to 0. A scope object with a destructor would also work, but each use would need its own block to end the scope before the next pass starts, since `ANI_WorldPass` runs between the event and script passes with both flags at 0. A call taking a lambda keeps each pass on one line and makes that boundary hard to get wrong. The lambdas also mean I do not depend on the exact signature of `EVE_MainCall`, which would matter if I passed its address.

The returned values of `AI_MainCall` and `AI_ExecuteInstance` are ignored today and stay ignored. The universe instance pointer is still read after the flag is raised, because the lambda reads the global when it runs. So the sequence of writes and calls is the same as before for all three passes.

For the pending requests, the four combinations are easy to check. With both requests at 1, the old code enters the outer branch, resets the worlds and clears both, and the new code resets and clears both. With only the reset at 1, the old code goes through the `else if` to the same result, and the new code takes its first branch. With only the load request at 1, both versions call `WOR_SendLoadCallbacks` and then clear.

The fourth combination is the only one where the statements executed differ. When neither request is pending, the old code writes nothing, while the new code assigns 0 to two variables that already hold 0. That has no effect, so I prefer it to another condition whose only purpose would be to avoid the assignment. The clearing still comes after the call, so a request raised from inside the reset or the callbacks is dropped just as it is now.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, the globals keep their names and types, and `WOR_UpdateWorld` and `ENG_GameUpdate` keep their signatures. The script-pass test that calls `WOR_UpdateWorld` directly gets the same passes in the same order.

A test for this should pin down the behaviour the copies used to share. A world table with a hole and an inactive world should lead to updates of the active worlds only. Both requests raised together should lead to one reset, no load callbacks and both variables at 0. A script that reads `ENG_gi_InScriptPass` should find 1 during its pass, and the flag should be 0 once the update returns.

@@ -23,7 +23,8 @@
 
 namespace
 {
-void ForEachObject(const TAB_tdst_Table& table, void (*fn)(OBJ_tdst_GameObject*))
+// Calls fn with every used pair of a pair table, in slot order.
+template <class Fn> void ForEachPair(const TAB_tdst_Table& table, Fn fn)
 {
     const TAB_tdst_PairElem* pairs = reinterpret_cast<const TAB_tdst_PairElem*>(table.p_Table.Get());
     // Freed entries leave holes, so the walk covers them too: 10 elements and 3 free slots make 13
@@ -31,7 +32,17 @@
     const uint32_t count = pairs ? table.ul_NbElems + table.ul_NbFree : 0;
     for (uint32_t i = 0; i < count; i++)
         if (!TAB_IsFreeOrEmpty(pairs[i].ul_Ptr))
-            fn(host::FromAddr32<OBJ_tdst_GameObject>(pairs[i].ul_Ptr));
+            fn(pairs[i]);
+}
+
+// The same for a table of objects, whose values the caller does not need.
+void ForEachObject(const TAB_tdst_Table& table, void (*fn)(OBJ_tdst_GameObject*))
+{
+    ForEachPair(table,
+                [fn](const TAB_tdst_PairElem& pair)
+                {
+                    fn(host::FromAddr32<OBJ_tdst_GameObject>(pair.ul_Ptr));
+                });
 }
 
 void RefreshViews(WOR_tdst_World* world)
@@ -40,6 +51,14 @@
     for (uint32_t v = 0; views && v < world->ul_NbViews; v++)
         if (views[v].pst_DisplayData && views[v].pfn_Refresh)
             views[v].pfn_Refresh(&views[v]);
+}
+
+// Runs one pass: its flag is 1 while the pass runs and 0 after it.
+template <class Fn> void RunMarkedPass(int32_t& flag, Fn pass)
+{
+    flag = 1;
+    pass();
+    flag = 0;
 }
 } // namespace
 
@@ -77,13 +96,9 @@
     }
     else
     {
-        ENG_gi_InEventPass = 1;
-        EVE_MainCall(world);
-        ENG_gi_InEventPass = 0;
+        RunMarkedPass(ENG_gi_InEventPass, [world] { EVE_MainCall(world); });
         ANI_WorldPass(world);
-        ENG_gi_InScriptPass = 1;
-        AI_MainCall(world);
-        ENG_gi_InScriptPass = 0;
+        RunMarkedPass(ENG_gi_InScriptPass, [world] { AI_MainCall(world); });
         // Scripts and animation may have moved fathers, so the children follow before dynamics and
         // collision look at them. The same update runs again after the collision reports are
         // applied, and a third time only if callback 2 reports something.
@@ -109,34 +124,25 @@
     if (AI_gpst_UniverseInstance)
     {
         AI_gpst_CurrentInstance = AI_gpst_TargetInstance = AI_gpst_UniverseInstance;
-        ENG_gi_InScriptPass = 1;
-        AI_ExecuteInstance(AI_gpst_UniverseInstance);
-        ENG_gi_InScriptPass = 0;
+        RunMarkedPass(ENG_gi_InScriptPass, [] { AI_ExecuteInstance(AI_gpst_UniverseInstance); });
     }
 
-    if (WOR_gi_LoadCallbacksPending)
-    {
-        // A pending reset takes the place of the load callbacks: one or the other runs, and both
-        // requests are cleared.
-        if (WOR_gi_ResetAllPending)
-            WOR_ResetAllWorlds();
-        else
-            WOR_SendLoadCallbacks();
-        WOR_gi_LoadCallbacksPending = WOR_gi_ResetAllPending = 0;
-    }
-    else if (WOR_gi_ResetAllPending)
-    {
+    // A pending reset takes the place of the load callbacks: at most one of the two runs, and both
+    // requests are cleared after it.
+    if (WOR_gi_ResetAllPending)
         WOR_ResetAllWorlds();
-        WOR_gi_LoadCallbacksPending = WOR_gi_ResetAllPending = 0;
-    }
+    else if (WOR_gi_LoadCallbacksPending)
+        WOR_SendLoadCallbacks();
+    WOR_gi_LoadCallbacksPending = WOR_gi_ResetAllPending = 0;
 
-    // Read only now, because the universe script and the callbacks above may load worlds and make
-    // the table move.
-    const TAB_tdst_PairElem* pairs = reinterpret_cast<const TAB_tdst_PairElem*>(WOR_WorldTable.p_Table.Get());
-    const uint32_t count = pairs ? WOR_WorldTable.ul_NbElems + WOR_WorldTable.ul_NbFree : 0;
-    for (uint32_t i = 0; i < count; i++)
-        if (!TAB_IsFreeOrEmpty(pairs[i].ul_Ptr) && (pairs[i].ul_Value & 1))
-            WOR_UpdateWorld(host::FromAddr32<WOR_tdst_World>(pairs[i].ul_Ptr));
+    // The world table is read only now, because the universe script and the callbacks above may
+    // load worlds and make it move. Bit 0 of the value marks the worlds to update.
+    ForEachPair(WOR_WorldTable,
+                [](const TAB_tdst_PairElem& pair)
+                {
+                    if (pair.ul_Value & 1)
+                        WOR_UpdateWorld(host::FromAddr32<WOR_tdst_World>(pair.ul_Ptr));
+                });
 
     AI_ClearObjectFrameState();
     // Cleared after the loop, so every active world gets the sort and not just the first.
